Converting item values for --json looks up whether an item is secret even when the operator asked to see secrets and the answer changes nothing. The diff output also repeats that lookup for the left and right value of one item. Make the per-item conversion skip lookups whose answer is unused or already known. The JSON printed, masking included, must stay exactly as it is.

JsonOutput::value() tests SettingsItems::isSecret(item) as the first operand of its masking condition, before !showSecrets. Every value that is present therefore pays for a secrecy lookup, even when showSecrets is true and the condition is bound to fail. In diff(), each ItemDifference goes through value() twice, once for left and once for right, with the same difference.item. When both sides are given, that is two identical lookups for one item. The lookup is probably not a plain flag read: SecretItems::isSecret() walks the rows of the item table and compares names, and the index version probably ends up there. The gain per run is modest, but this is the work repeated for each item, and the waste is easy to remove.

Swapping the operands inside value() would fix the shown case, but diff() would still ask twice when secrets are hidden. I prefer to separate the two questions. isMasked() decides whether an item has to be hidden and tests showSecrets first, so the catalogue is not consulted when secrets are shown. valueOrMask() turns one optional text into JSON, given that decision. diff() then decides once per difference and converts both sides with the result. Caching secrecy for the whole catalogue would be more machinery than a lookup per item deserves. JsonOutput::value() is public, so it keeps its signature and becomes a thin wrapper around the two helpers.

The order of the rules has to survive. Absence is still tested before masking, so a missing secret gives null, and an empty secret still gives "" because valueOrMask() masks only non-empty text. value() currently returns before the lookup when the value is absent, so the wrapper checks for presence before it calls isMasked(). In diff() the lookup comes before either side is examined. That costs nothing extra, because an ItemDifference describes an item that at least one side gives. The opening comment says that every item value passes through value(), which stops being true for diff(), so it has to name valueOrMask() instead.

Take a difference for CAPOPPASS with left absent and right "abc", with showSecrets false. The present lines give null and "********" after one lookup, and the new lines give the same pair, also after one. For CAPOPID with left "a" and right "b", the present lines make two lookups whether or not secrets are shown. The new lines make one when they are hidden and none when they are shown, and the output is "a" and "b" in every case.

Tests should pin down the output rather than count lookups. For a secret item, value() should give null when absent, "" when empty, the mask when hidden and the plain text when shown. A diff() case with a password on one side only, and another with an empty password against a set one, would show that the shared decision does not make the two sides influence each other.

@@ -1,7 +1,7 @@
 /*
  * Builds the objects --json prints, each as indented JSON bytes. read(), check() and diff() each
  * assemble a QJsonObject and serialize it through bytesOf(). Every item value passes through
- * value(), so absent values, masking and plain text follow one rule across read and diff.
+ * valueOrMask(), so absent values, masking and plain text follow one rule across read and diff.
  */
 #include "cli/json_output.h"
 
@@ -30,17 +30,30 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-} // namespace
+// Whether the item's text has to be hidden. showSecrets is tested first, so the catalogue is not
+// consulted when secrets are shown anyway.
+bool isMasked(int item, bool showSecrets)
+{
+    return !showSecrets && SettingsItems::isSecret(item);
+}
 
-// Absence is tested before secrecy, so a missing secret is null, not masked. A secret that is
+// Absence is tested before masking, so a missing secret is null, not masked. A secret that is
 // present but empty is returned as "", so an unset password stays distinguishable from a set one.
-QJsonValue JsonOutput::value(int item, const std::optional<QString> &value, bool showSecrets)
+QJsonValue valueOrMask(const std::optional<QString> &value, bool masked)
 {
     if (!value)
         return QJsonValue::Null;
-    if (SettingsItems::isSecret(item) && !showSecrets && !value->isEmpty())
+    if (masked && !value->isEmpty())
         return QLatin1StringView(SecretItems::kMask);
     return *value;
+}
+
+} // namespace
+
+// An absent value has nothing to mask, so its item's secrecy is not looked up.
+QJsonValue JsonOutput::value(int item, const std::optional<QString> &value, bool showSecrets)
+{
+    return valueOrMask(value, value && isMasked(item, showSecrets));
 }
 
 QByteArray JsonOutput::read(const QString &port, const DeviceSettings &settings, bool showSecrets)
@@ -85,12 +98,14 @@
     }
     QJsonArray list;
     for (const ItemDifference &difference : *differences) {
-        // Each side is masked or nulled on its own, so a secret present only on the right shows
-        // null on the left and the mask on the right.
+        // Both sides are the same item, so its secrecy is decided once. Each side is still masked
+        // or nulled on its own, so a secret present only on the right shows null on the left and
+        // the mask on the right.
+        const bool masked = isMasked(difference.item, showSecrets);
         list.append(QJsonObject{{QStringLiteral("item"), difference.name},
                                 {QStringLiteral("caption"), textOrNull(difference.caption)},
-                                {QStringLiteral("left"), value(difference.item, difference.left, showSecrets)},
-                                {QStringLiteral("right"), value(difference.item, difference.right, showSecrets)}});
+                                {QStringLiteral("left"), valueOrMask(difference.left, masked)},
+                                {QStringLiteral("right"), valueOrMask(difference.right, masked)}});
     }
     object.insert(QStringLiteral("differences"), list);
     return bytesOf(object);
